The bound-window table holds at most 64 windows. Once it is full, bindToolboxWindow returns without recording the new window and gives the caller no sign of it, so that window never becomes a Toolbox window. An application with many documents or palettes open can reach this limit.

Let the table take as many windows as memory allows, keeping the front-to-back order and the ids as they are. It should hand memory back as windows are forgotten and when the glue is reset. A bind should still be refused quietly if no memory can be had.

The table is a fixed array, windows[kMaxBound], with kMaxBound set to 64. bindToolboxWindow tests g.count == kMaxBound together with the null checks and the duplicate check, and simply returns when any of them holds. The function returns void, so a caller cannot tell a full table from a successful bind. The comment on the constant admits that the extra windows are silently ignored.

The consequence is worse than a missing entry. The header describes this table as what the Event Manager needs to find the Toolbox window of a handle, walk the window list and keep the update state. A window that never enters the table has no place in any of that, so its events and updates would probably go nowhere while the window itself still sits on the screen. The limit belongs to this storage and not to the interface, because the header promises no maximum.

Raising kMaxBound would only move the problem and enlarge the static storage for programs that open two windows. Giving bindToolboxWindow a result would let callers notice the refusal, but it would change the declaration in the header and still leave the window unbound. Growing the storage removes the cause and needs nothing from callers.

A std::vector would be the obvious container, but glue() deliberately keeps its instance zero-initialised without a constructor. A vector would also bring a destructor at exit, and a call that arrives late during shutdown would then touch a destroyed table. I prefer a plain pointer with a capacity beside the count. Both start as zero in static storage, so the existing comment about having no constructor stays true. BoundWindow consists of handles, a port pointer, two flags and an id, so std::realloc may move it. A static_assert on trivial copyability guards that assumption if someone later adds a member with a constructor.

I let the capacity change in steps of 64, held in kTableStep. Doubling would save some reallocations, but a bind already moves every entry up one slot to put the new window in front, so the copying cost is the same order either way. Steps also make shrinking simple. The first bind allocates 64 entries, so a program with an ordinary number of windows allocates once and sees the same behaviour as today.

Take 64 bound windows and one more valid pair of handle and port. At present g.count is 64, which equals kMaxBound, and the call returns with the count still at 64. With the growing table, count and capacity are both 64, so makeRoom asks for 128 entries. The old entries move over in the same order, the new window goes into slot 0 and the count becomes 65. If realloc fails, it leaves the old block valid, resizeTable reports false before touching windows or capacity, and the bind is refused just as a full table refuses it now.

Memory should also go back after a peak. After forgetToolboxWindow lowers the count, trimTable drops one step once at least 128 slots are spare. For example, 129 windows need a capacity of 192. When closing them brings the count to 64, the spare room is 128 and the capacity falls to 128. That still leaves 64 free slots, so opening and closing a window around that point does not resize the table each time. A failed shrink is harmless, because the larger block stays in use.

resetWindowGlue now has to free the block as well as the regions. The order matters there: releaseRecord must run over the entries first, and the count must be zero before the storage goes. With windows null and capacity zero, the table is back in its initial state, and the next bind allocates again. lastId is deliberately not reset, so an id handed out before a reset still cannot name a window that is bound afterwards.

The new risk is that entries can now change address. With the fixed array a BoundWindow pointer stays at the same place for the life of the program, while after a resize it may dangle. Helpers that return such a pointer are probably used only within a single call, and neither resizing path runs in the middle of one, but I state the rule next to the windows member so that nobody keeps a pointer across a bind, forget or reset. The checks in bindToolboxWindow stay in front of the growth, so a rejected null or already bound port does not cause an allocation.

A test should bind more than 64 windows, say 130, and check that each one is found from its handle and that the list runs from the last bound to the first. It should then forget most of them and check that the remaining order holds across the shrink, and after a reset bind one window again and expect a fresh id. Any test that counts on the 65th window being refused would have to change, though the header gives no reason to expect one.

@@ -5,13 +5,16 @@
  */
 #include "events/window_glue.h"
 
+#include <cstdlib>
+#include <type_traits>
+
 #include "session/session.h"
 
 namespace tbx {
 namespace {
 
-// Fixed capacity; binding more windows than this is silently ignored.
-constexpr int kMaxBound = 64;
+// The table grows and shrinks by this many entries at a time.
+constexpr int kTableStep = 64;
 constexpr const char* kWindowFlagProperty = "TBX_wFlag";
 
 // id is the window's event message: taken from an ever-growing lastId, starting at 1, so 0 never
@@ -25,15 +28,20 @@
   UInt32 id;
 };
 
+// resizeTable moves the records with realloc.
+static_assert(std::is_trivially_copyable<BoundWindow>::value, "BoundWindow can be moved as bytes");
+
 struct Glue {
-  // Entries 0 to count-1 are kept in front-to-back order.
-  BoundWindow windows[kMaxBound];  // front first
+  // Entries 0 to count-1 are kept in front-to-back order. Resizing may move the table, so no
+  // pointer to an entry may be kept across a bind, a forget or a reset.
+  BoundWindow* windows;  // front first; null while capacity is 0
   int count;
+  int capacity;
   UInt32 lastId;
 };
 
 Glue& glue() {
-  // Static storage, so count and lastId start at zero.
+  // Static storage, so windows starts null and count, capacity and lastId start at zero.
   static Glue instance;  // zero-initialised, no constructor
   return instance;
 }
@@ -56,13 +64,35 @@
   w.update = nullptr;
 }
 
+// Gives the table room for `capacity` entries, which must be above 0 and not below count. On
+// failure the table stays as it was.
+bool resizeTable(Glue& g, int capacity) {
+  void* moved = std::realloc(g.windows, static_cast<size_t>(capacity) * sizeof(BoundWindow));
+  if (moved == nullptr) return false;
+  g.windows = static_cast<BoundWindow*>(moved);
+  g.capacity = capacity;
+  return true;
+}
+
+// Makes sure one more entry fits; false when there is no memory for it.
+bool makeRoom(Glue& g) {
+  return g.count < g.capacity || resizeTable(g, g.capacity + kTableStep);
+}
+
+// Gives one step back once two are spare, so that a window opened and closed at a step's edge
+// does not resize the table each time. A failed resize just keeps the larger table.
+void trimTable(Glue& g) {
+  if (g.capacity - g.count >= 2 * kTableStep) resizeTable(g, g.capacity - kTableStep);
+}
+
 }  // namespace
 
 void bindToolboxWindow(HWND handle, GrafPtr window) {
   Glue& g = glue();
-  // Refused when either argument is null, the table is full, or the GrafPtr is already bound. The
-  // same handle is not checked.
-  if (handle == nullptr || window == nullptr || g.count == kMaxBound || indexOf(window) >= 0) return;
+  // Refused when either argument is null, the GrafPtr is already bound, or there is no memory for
+  // another entry. The same handle is not checked.
+  if (handle == nullptr || window == nullptr || indexOf(window) >= 0) return;
+  if (!makeRoom(g)) return;
   // The new window goes in front: every entry moves up one slot, back to front so that none is
   // overwritten.
   for (int i = g.count; i > 0; --i) g.windows[i] = g.windows[i - 1];
@@ -80,17 +110,21 @@
     releaseRecord(g.windows[i]);
     for (int j = i; j + 1 < g.count; ++j) g.windows[j] = g.windows[j + 1];
     --g.count;
+    trimTable(g);
     if (IsWindow(handle)) RemovePropA(handle, kWindowFlagProperty);
     return;
   }
 }
 
-// Frees every region and empties the table. lastId keeps counting and the properties stay on the
-// windows.
+// Frees every region and the table's storage. lastId keeps counting and the properties stay on
+// the windows.
 void resetWindowGlue() {
   Glue& g = glue();
   for (int i = 0; i < g.count; ++i) releaseRecord(g.windows[i]);
   g.count = 0;
+  std::free(g.windows);
+  g.windows = nullptr;
+  g.capacity = 0;
 }
 
 GrafPtr toolboxWindow(HWND handle) {
